The helper functions and the constructor of the 3D layout window repeat the same set-up steps by hand. The frame, buttons, lists, check box and scroll bars are each named in one statement and placed in another, the rotation and ray scroll bars spell out the same range and step calls, and two labels repeat the same wrapping and alignment. Please remove this repetition, so that a control cannot easily end up without its name or position and the numbers that distinguish it stand out. Names, positions, ranges, starting values and appearance must stay exactly as they are.

Creating a control in this window takes three separate acts: construct the widget, call `setObjectName`, and call `placeInTwips`. The functions `displayFrame`, `option`, `list`, `rotation` and `raySlider` each write this sequence out, and the constructor body does it twice more for `CheckVIGN` and `Command3`. No step depends on the control's type, because the name and the rectangle are set in the same way on any `QWidget`.

The weakness is that nothing ties these steps together. A new control whose `placeInTwips` call is forgotten still compiles, and so does one without an object name. For `CheckVIGN` and `Command3` the distance is larger still: the initialiser list creates them, while their names and positions wait in the constructor body. A reader who wants to know where the check box sits has to look in two places.

The scroll bars add a second repetition. `rotation` and `raySlider` both create a horizontal `QScrollBar`, set a range that starts at 0, set the single step and the page step, and then set the value. They differ only in the numbers and in the inverted appearance that the rotations have. With the calls written out twice, that real difference is hard to see among the lines that are the same.

The third repetition is small. The "Label2" hint and `Label11` each get `setWordWrap(true)` followed by the same left and top alignment. The local variable `hint` exists only so that those two calls can be made on it.

I start with a function template, `namedInTwips`, which takes a freshly created control, its name and its four twips values, and returns the control with its own type. The return type matters: `option` can return the `QRadioButton` directly, and the initialiser list can assign a `QCheckBox*` to its member without a cast. A plain function that takes and returns `QWidget*` would force a `static_cast` at every call, which would be worse than the repetition it removes. The name follows `labelInTwips`, which already does the same job for labels.

For the scroll bars I add `setUpSlider`, which sets the range from 0 to a maximum, the two steps and the value on an existing bar. I considered one function that also creates and places the bar, but it would need a long row of integers for range, steps, value and rectangle, and two swapped arguments would be easy to miss. Keeping the placement in `namedInTwips` and the numbers of the scale in `setUpSlider` leaves each call short enough to check at a glance. The inversion stays in `rotation`, because only the rotations have it.

The order inside `setUpSlider` needs care. A `QScrollBar` starts with a maximum of 99, and `setValue` clamps to the present range, so the range has to come before the value. The present code already does it in that order, and I keep it and say so in the comment. The starting values used here would fit under 99 anyway, but a later rotation that starts at 180 would otherwise be cut to 99 without any warning.

The Y rotation shows that the result is the same. Today `rotation` receives "HScrollY", the value 90 and the top 360, and produces a bar with the range 0 to 360, single step 5, page step 10, value 90 and inverted appearance, at left 6000, top 360, width 1300 and height 210. With the helpers, `namedInTwips` sets that name and that rectangle, `setUpSlider(bar, 360, 5, 10, value)` sets the same range, steps and value, and the two inversion calls follow unchanged. The ray bar likewise keeps the range 0 to 30, steps of 1 and 3, and the value 1 at 7520, 440.

The check box is the other case worth following. Today it is created in the initialiser list, and the body later names it "CheckVIGN" and places it at 4800, 870 with the size 2400 by 300. Afterwards the initialiser list does all of that in one expression, and the body only checks it, next to `Option1->setChecked(true)`, where the comment about the starting state applies. `Command3` gets the same treatment with 7520, 750, 1455 and 375. The initialiser order does not move, so the widgets are still created in the same sequence and their stacking and default tab order stay as they are.

One thing does change in sequence. The frame, the lists and the scroll bars receive their rectangle before their frame style, items or values, instead of after them. That has no effect on the final state: the rectangle is explicit, and neither adding items nor setting a value resizes a widget that is not managed by a layout. The signals of the lists and bars are connected further down in the constructor, so none of the window's slots can run while the controls are being set up.

Nothing outside the anonymous namespace and the constructor has to change. The members keep their types and names, so the class declaration stays as it is, and the window is still created from a `Workspace` in the same way. The includes already cover each widget class that the template is used with, and `placeInTwips` accepts any of them as a `QWidget*`. The object names are the same ASCII texts, although a few now pass through `QLatin1String` instead of `QStringLiteral`.

A test for this should pin down the built window and not the helpers. It can find "Frame1", "CheckVIGN", "Command3", "HScrollY" and "HScroll3" by object name and compare their geometry with `twipsToPixels` of the numbers above. It should also check the range, the steps and the value of both kinds of scroll bar, that only the rotations are inverted, and that "Label2" and `Label11` wrap from the top left. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -28,23 +28,41 @@
 
 const QString kCaption = QStringLiteral("3D-Layout   ");
 
+// Names a new control, places it at a position and size in twips, and returns it.
+template <typename Control>
+Control* namedInTwips(Control* control, const char* name, int left, int top, int width, int height) {
+    control->setObjectName(QLatin1String(name));
+    placeInTwips(control, left, top, width, height);
+    return control;
+}
+
+// Gives a scroll bar the range 0 to `maximum`, its steps and its value. The range comes first, since
+// it limits the value.
+void setUpSlider(QScrollBar* bar, int maximum, int singleStep, int pageStep, int value) {
+    bar->setRange(0, maximum);
+    bar->setSingleStep(singleStep);
+    bar->setPageStep(pageStep);
+    bar->setValue(value);
+}
+
+// Lets a label's text run over several lines from its top left corner.
+void wrapFromTop(QLabel* label) {
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
 // The display frame is parent of Option1, and the constructor reaches it again through
 // Option1->parentWidget().
 QFrame* displayFrame(QWidget* parent) {
-    auto* frame = new QFrame(parent);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = namedInTwips(new QFrame(parent), "Frame1", 40, 0, 4455, 1500);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    placeInTwips(frame, 40, 0, 4455, 1500);
     return frame;
 }
 
 // The model buttons form one column at left 90 twips. Sharing a parent, they are mutually
 // exclusive.
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int top) {
-    auto* button = new QRadioButton(text, parent);
-    button->setObjectName(QLatin1String(name));
-    placeInTwips(button, 90, top, 1590, 300);
-    return button;
+    return namedInTwips(new QRadioButton(text, parent), name, 90, top, 1590, 300);
 }
 
 // A list of the display frame's right column with its label to the left.
@@ -52,11 +70,9 @@
                 const QStringList& items, const QString& chosen, int top) {
     // The label sits 30 twips below the list's top.
     labelInTwips(parent, labelName, caption, 1710, top + 30, 1260, 255);
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
+    auto* combo = namedInTwips(new QComboBox(parent), name, 2970, top, 1380, 315);
     combo->addItems(items);
     combo->setCurrentText(chosen);
-    placeInTwips(combo, 2970, top, 1380, 315);
     return combo;
 }
 
@@ -65,28 +81,18 @@
 QScrollBar* rotation(QWidget* parent, const char* name, const char* labelName, const QString& caption,
                      int value, int top) {
     labelInTwips(parent, labelName, caption, 4800, top, 1150, 210);
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QLatin1String(name));
-    bar->setRange(0, 360);
+    auto* bar = namedInTwips(new QScrollBar(Qt::Horizontal, parent), name, 6000, top, 1300, 210);
+    setUpSlider(bar, 360, 5, 10, value);
     bar->setInvertedAppearance(true);
     bar->setInvertedControls(false);
-    bar->setSingleStep(5);
-    bar->setPageStep(10);
-    bar->setValue(value);
-    placeInTwips(bar, 6000, top, 1300, 210);
     return bar;
 }
 
 // The ray slider ranges from 0 to 30 and starts at 1; its "Ray number" label sits above it.
 QScrollBar* raySlider(QWidget* parent) {
     labelInTwips(parent, "Label13", QStringLiteral("Ray number"), 7520, 200, 1065, 210);
-    auto* bar = new QScrollBar(Qt::Horizontal, parent);
-    bar->setObjectName(QStringLiteral("HScroll3"));
-    bar->setRange(0, 30);
-    bar->setSingleStep(1);
-    bar->setPageStep(3);
-    bar->setValue(1);
-    placeInTwips(bar, 7520, 440, 1065, 240);
+    auto* bar = namedInTwips(new QScrollBar(Qt::Horizontal, parent), "HScroll3", 7520, 440, 1065, 240);
+    setUpSlider(bar, 30, 1, 3, 1);
     return bar;
 }
 
@@ -115,28 +121,23 @@
       HScrollX(rotation(client(), "HScrollX", "Label6", QStringLiteral("X-rotation"), 0, 120)),
       HScrollY(rotation(client(), "HScrollY", "Label9", QStringLiteral("Y-rotation"), 90, 360)),
       HScrollZ(rotation(client(), "HScrollZ", "Label10", QStringLiteral("Z-rotation"), 0, 615)),
-      CheckVIGN(new QCheckBox(QStringLiteral("Plot Vignetted Rays"), client())),
+      CheckVIGN(namedInTwips(new QCheckBox(QStringLiteral("Plot Vignetted Rays"), client()), "CheckVIGN",
+                             4800, 870, 2400, 300)),
       HScroll3(raySlider(client())),
       Label14(labelInTwips(client(), "Label14", QStringLiteral("3"), 8600, 450, 495, 240)),
-      Command3(new QPushButton(QStringLiteral("UN ZOOM"), client())),
+      Command3(namedInTwips(new QPushButton(QStringLiteral("UN ZOOM"), client()), "Command3",
+                            7520, 750, 1455, 375)),
       Label11(labelInTwips(client(), "Label11", QString(), 9155, 50, 2700, 480)),
       Label16(labelInTwips(client(), "Label16", QString(), 5880, 1250, 1200, 210)),
       Lbllunghmassima(labelInTwips(client(), "Lbllunghmassima", QString(), 8640, 1250, 1200, 210)),
       Picture1(new platform::PictureBox(client())), m_ws(ws) {
     // Wire Frame is the starting model, with vignetted rays plotted.
     Option1->setChecked(true);
-    CheckVIGN->setObjectName(QStringLiteral("CheckVIGN"));
     CheckVIGN->setChecked(true);
-    placeInTwips(CheckVIGN, 4800, 870, 2400, 300);
-    Command3->setObjectName(QStringLiteral("Command3"));
-    placeInTwips(Command3, 7520, 750, 1455, 375);
-    QLabel* hint = labelInTwips(
+    wrapFromTop(labelInTwips(
         client(), "Label2", QStringLiteral("ZOOM IN: left click and drag the mouse over the area to enlarge"),
-        10200, 600, 1700, 900);
-    hint->setWordWrap(true);
-    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Label11->setWordWrap(true);
-    Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        10200, 600, 1700, 900));
+    wrapFromTop(Label11);
     labelInTwips(client(), "Label8", QStringLiteral("  Focal  Length"), 4680, 1250, 1150, 210);
     QLabel* label7 = labelInTwips(client(), "Label7", QStringLiteral("Total  Track"), 7440, 1250, 1150, 210);
     label7->setToolTip(QStringLiteral("fino al piano focale se il fuoco è esterno"));
